The configure tests check task state queries almost only on a task that has just been made. An output task is never asked for its state while it plays or after a pause or stop. No test asks what a stopped capture reports, or what a cleared or refused refnum answers. A wrong running flag or state text at those moments would go unnoticed, and hosts poll exactly there. Please cover both kinds from configuration to clear: output through write, pause, resume and stop, capture through stop and through a full one-shot ring, and refnums that name no task.

The table test for format and state makes a task, asks GetConfFormat, GetConfState and GetStateDesc once, and clears the task. For an output task the expected running flag is 0 and the expected text is "isRunning= F", because nothing has been written or started yet. For a capture the expected flag is 1. Each kind is therefore seen in one condition, the one it has right after configuration.

That leaves the interesting answers untested. An implementation of GetStateDesc that returned "isRunning= F" for every output task would satisfy the output rows of the table. One that kept reporting a capture as running after SIStop would also pass, because the start and stop test checks `running(refnum)` before the stop and afterwards looks only at result codes.

The other end of a task's life is just as open. After a successful clear the tests move on, and after a refused configure they check that the refnum is -1. Neither place asks the state queries about such a refnum. The public header is precise about that case: GetConfState returns 4801 and writes both flags false, GetConfFormat returns 4801 and writes nothing, and GetStateDesc returns 4801 and leaves the string alone. A host that polls a task it has just cleared relies on this.

I want the same questions asked at many moments, so they belong in the fixture and not in copies. `expectState` takes the kind, the refnum and the two expected flags. It checks GetConfState and derives the expected text from the same arguments: "InputData " for a capture, and "isRunning= T" or "isRunning= F" for output. Deriving the text means that the flag and the words cannot drift apart without a failure.

`expectNoTask` is the counterpart for a refnum that names nothing. It starts the two flags at 7, so a 0 afterwards proves that they were written. It starts the format variables at 1.0, 2, 3 and 4, which are not a format any of these tasks reports, so unchanged values prove that nothing was written. The string starts as "kept" for the same reason. It also calls the kind's clear function and expects 4801, which pins that a second clear is refused cleanly.

Both table tests choose between the input and output exports with a conditional expression at every configure and clear call they make for a table row. The helper needs that choice as well, so I put it in `configureOf` and `clearOf` and use them in the tables. I considered leaving the tables as they are, but then the same choice would be spelled out in the tests and again in the fixture. A parameterised suite per kind would be another route. However, the tables mix both kinds with different devices and formats, and splitting them would move many rows for no extra coverage.

In the argument table, `expectNoTask` runs after every row. Take the output row with 4 frames at 8000 Hz, which must succeed. Today the test clears the refnum and ends there. With the new check, the cleared refnum must answer 4801 to all three queries and to another clear. For a refused row such as 3 frames, the refnum is -1 and today only that value is checked. Now the queries must also treat -1 as unknown, with both flags turned from 7 to 0. The existing result and refnum checks stay.

The format table keeps its format checks, its expected running flag and its expected text. For an input row with mode 1 the call becomes `expectState(c.input, refnum, c.input, c.mode == 1)`, which expects 1, 1 and "InputData " as before. For an output row with mode 0 it expects 0, 0 and "isRunning= F", also as before. The addition is the look at the refnum after the clear. The local flags for running and continuous move into the helper, so the test needs only its `input` variable for GetConfFormat.

The test that injects faults into the start already compares `running(refnum)` with `!failedStart`. I widen that to the full state. The fault on GET_STATUS opens the task with mode 0 and the other two rounds use mode 1, so the expected continuous flag is `method != TWS_VIRTUAL_METHOD_GET_STATUS`. The faults are cleared just before this point, so the query sees the real status. The task is also checked once more after its clear.

For the stopped capture I check the state both after the first SIStop and after the second. In between come a refused SIStart and a refused read, and either could in principle disturb the state. The expected answer is the same both times: not running, still continuous. The continuous flag describes how the task was configured, so a stop should not change it. This task is opened with the fixture's default mode, which is 1.

The output task needs its own test, because none of the tables start one. It uses the manual clock, so playback cannot run out while the test looks. I could start an empty ring with SOStart, but a write is the documented way playback begins, and a host does it that way. So the test writes 64 silent frames into a one-shot ring of 64 frames and expects "isRunning= T". SOPause then gives "isRunning= F", SOStart resumes and gives T again, and SOStop gives F. The continuous flag stays 0 throughout.

The one-shot capture needs a separate case because it stops without any call from the host. With a ring of 64 frames on the manual clock, advancing 63 frames must leave it running, and one more frame fills the ring. From then on it reports not running and not continuous, although the task still exists and can be cleared. Placing the boundary at 63 and 64 pins the moment of the change. A larger single step would also pass for a capture that stopped too early. This relies on the ring being as long as requested, which the header promises.

The test with refused notifications already checks the -1 and the released buffer. I add `expectNoTask` at its end, because this refusal comes from the device after a buffer exists, while the table rows are refused for their arguments, format or device number. A half-made task left in the registry would probably have a real refnum and not -1, so this check does not replace the buffer count. It complements it.

There are limits I accept. I do not assert that a one-shot output stops after its last frame, because the four transitions caused by calls are the ones wanted here. The checks follow the documented results and what the virtual driver promises about its manual clock, so they should hold for the library as it stands, though they still have to be run. A failure inside a helper is reported at the helper's line, so each helper adds a trace naming the kind and the refnum, and `expectState` adds the expected condition. Finally, I include `<tuple>` directly, since the file uses `std::tie` and the helper now uses `std::make_tuple` too.

@@ -1,11 +1,52 @@
-// Making tasks of either kind and their state queries, and the one capture
-// run an input task has.
+// Making tasks of either kind, their state queries from configuration to
+// clear, and the one capture run an input task has.
 #include "InputTestSupport.h"
+
+#include <tuple>
 
 namespace inputtest {
 namespace {
 
-class InputConfigure : public InputTest {};
+class InputConfigure : public InputTest {
+protected:
+    // The calls that make and delete a task of either kind.
+    auto configureOf(bool input) { return input ? api().SIConfigure : api().SOConfigure; }
+    auto clearOf(bool input) { return input ? api().SIClear : api().SOClear; }
+
+    // The task exists: its flags tell whether it runs and whether it streams,
+    // and its state text agrees with them.
+    void expectState(bool input, TaskRefnum refnum, bool isRunning, bool isContinuous) {
+        SCOPED_TRACE(testing::Message() << (input ? "input" : "output") << " task " << refnum << ", expected "
+                                        << (isRunning ? "running" : "not running"));
+        uint8_t inputFlag = input, runs = 7, streams = 7;
+        EXPECT_EQ(api().GetConfState(refnum, &inputFlag, &runs, &streams), 0);
+        EXPECT_EQ(runs, isRunning ? 1 : 0);
+        EXPECT_EQ(streams, isContinuous ? 1 : 0);
+        auto text = testhost::makeString("");
+        EXPECT_EQ(api().GetStateDesc(refnum, &inputFlag, text.get()), 0);
+        EXPECT_EQ(testhost::readString(text.get()),
+                  input ? "InputData " : (isRunning ? "isRunning= T" : "isRunning= F"));
+    }
+
+    // The refnum names no task of the kind (refused or cleared): the flags
+    // read false, format and text are left alone, and there is none to clear.
+    void expectNoTask(bool input, TaskRefnum refnum) {
+        SCOPED_TRACE(testing::Message() << "no " << (input ? "input" : "output") << " task " << refnum);
+        uint8_t inputFlag = input, runs = 7, streams = 7;
+        EXPECT_EQ(api().GetConfState(refnum, &inputFlag, &runs, &streams), TW_E_BAD_REFNUM);
+        EXPECT_EQ(runs, 0);
+        EXPECT_EQ(streams, 0);
+        double rate = 1.0;
+        int32_t channels = 2, bits = 3;
+        uint16_t type = 4;
+        EXPECT_EQ(api().GetConfFormat(refnum, &inputFlag, &rate, &channels, &bits, &type), TW_E_BAD_REFNUM);
+        EXPECT_EQ(std::tie(rate, channels, bits, type), std::make_tuple(1.0, 2, 3, 4));
+        auto text = testhost::makeString("kept");
+        EXPECT_EQ(api().GetStateDesc(refnum, &inputFlag, text.get()), TW_E_BAD_REFNUM);
+        EXPECT_EQ(testhost::readString(text.get()), "kept");
+        EXPECT_EQ(clearOf(input)(refnum), TW_E_BAD_REFNUM);
+    }
+};
 
 // Tasks of either kind: arguments out of range make none.
 TEST_F(InputConfigure, ArgumentsOutOfRangeMakeNoTask) {
@@ -46,13 +87,13 @@
                                         << c.format.bits << " bits, device " << c.device);
         Format f = c.format;
         TaskRefnum refnum = -2;
-        EXPECT_EQ((c.input ? api().SIConfigure : api().SOConfigure)(c.device, c.frames, &f.rate, &f.channels,
-                                                                    &f.bits, c.mode, &refnum),
+        EXPECT_EQ(configureOf(c.input)(c.device, c.frames, &f.rate, &f.channels, &f.bits, c.mode, &refnum),
                   c.expected);
         EXPECT_TRUE(c.expected == 0 ? refnum >= 0 : refnum == -1) << "refnum " << refnum;
         if (refnum >= 0) {
-            EXPECT_EQ((c.input ? api().SIClear : api().SOClear)(refnum), 0);
+            EXPECT_EQ(clearOf(c.input)(refnum), 0);
         }
+        expectNoTask(c.input, refnum);
     }
     for (auto configureTask : {api().SIConfigure, api().SOConfigure}) {
         double rate = 44100.0;
@@ -67,7 +108,8 @@
 
 // Tasks of either kind report the format their buffer plays or captures
 // (written back by configure too), the host type of its samples, whether it
-// runs (a capture from configuration on) and whether it streams.
+// runs (a capture from configuration on) and whether it streams. Once
+// cleared, they are unknown to every query.
 TEST_F(InputConfigure, FormatAndStateAreReportedAsConfigured) {
     ASSERT_EQ(vd().tws_virtual_set_manual_clock(1), 0);  // a one-shot capture does not fill up meanwhile
     struct Case {
@@ -92,22 +134,16 @@
         double rate = c.rate;
         int32_t channels = c.channels, bits = c.bits;
         TaskRefnum refnum = -1;
-        ASSERT_EQ((c.input ? api().SIConfigure : api().SOConfigure)(c.device, 4410, &rate, &channels, &bits,
-                                                                    c.mode, &refnum),
-                  0);
+        ASSERT_EQ(configureOf(c.input)(c.device, 4410, &rate, &channels, &bits, c.mode, &refnum), 0);
         EXPECT_EQ(std::tie(rate, channels, bits), std::tie(c.reportedRate, c.channels, c.bits));
-        uint8_t input = c.input, isRunning = 7, continuous = 7;
+        uint8_t input = c.input;
         uint16_t type = 0;
         rate = channels = bits = 0;
         EXPECT_EQ(api().GetConfFormat(refnum, &input, &rate, &channels, &bits, &type), 0);
         EXPECT_EQ(std::tie(rate, channels, bits, type), std::tie(c.reportedRate, c.channels, c.bits, c.type));
-        EXPECT_EQ(api().GetConfState(refnum, &input, &isRunning, &continuous), 0);
-        EXPECT_EQ(isRunning, c.input ? 1 : 0);
-        EXPECT_EQ(continuous, c.mode == 1 ? 1 : 0);
-        auto text = testhost::makeString("");
-        EXPECT_EQ(api().GetStateDesc(refnum, &input, text.get()), 0);
-        EXPECT_EQ(testhost::readString(text.get()), c.input ? "InputData " : "isRunning= F");
-        EXPECT_EQ((c.input ? api().SIClear : api().SOClear)(refnum), 0);
+        expectState(c.input, refnum, c.input, c.mode == 1);
+        EXPECT_EQ(clearOf(c.input)(refnum), 0);
+        expectNoTask(c.input, refnum);
     }
 }
 
@@ -127,7 +163,7 @@
         }
         TaskRefnum refnum = open(64, {}, method == TWS_VIRTUAL_METHOD_GET_STATUS ? 0 : 1);
         vd().tws_virtual_clear_faults();
-        EXPECT_EQ(running(refnum), !failedStart);
+        expectState(true, refnum, !failedStart, method != TWS_VIRTUAL_METHOD_GET_STATUS);
         EXPECT_EQ(failedStart ? read(refnum, 16, 0.0).result : 4822, 4822);
         EXPECT_EQ(method ? 0 : api().SIStart(refnum), 0);
         EXPECT_TRUE(running(refnum));
@@ -136,6 +172,7 @@
         EXPECT_EQ(r.result, 0);
         EXPECT_TRUE(holdsFrames(r.array.get(), TW_TYPE_I16, 16, 2, 0));
         EXPECT_EQ(api().SIClear(refnum), 0);
+        expectNoTask(true, refnum);
     }
 }
 
@@ -151,11 +188,47 @@
     EXPECT_EQ(api().SIStart(refnum), 4823);
     vd().tws_virtual_clear_faults();
     EXPECT_EQ(api().SIStart(refnum), 0);
-    EXPECT_TRUE(running(refnum));
+    expectState(true, refnum, true, true);
     EXPECT_EQ(api().SIStop(refnum), 0);
+    expectState(true, refnum, false, true);
     EXPECT_EQ(api().SIStart(refnum), 4823);
     EXPECT_EQ(read(refnum, 16).result, 4823);
     EXPECT_EQ(api().SIStop(refnum), 0);
+    expectState(true, refnum, false, true);
+}
+
+// A one-shot capture runs until its ring is full and then stops by itself;
+// the task stays until it is cleared.
+TEST_F(InputConfigure, OneShotCaptureReportsStoppedOnceItsRingIsFull) {
+    ASSERT_EQ(vd().tws_virtual_set_manual_clock(1), 0);
+    TaskRefnum refnum = open(64, {}, TW_MODE_ONE_SHOT);
+    advance(63);
+    expectState(true, refnum, true, false);
+    advance(1);
+    expectState(true, refnum, false, false);
+    EXPECT_EQ(clearOf(true)(refnum), 0);
+    expectNoTask(true, refnum);
+}
+
+// An output task runs from its write on; a pause and a stop each end that,
+// and a start resumes after the pause.
+TEST_F(InputConfigure, OutputStateFollowsWritePauseStartAndStop) {
+    ASSERT_EQ(vd().tws_virtual_set_manual_clock(1), 0);  // the ring does not run out meanwhile
+    double rate = 44100.0;
+    int32_t channels = 2, bits = 16;
+    TaskRefnum refnum = -1;
+    ASSERT_EQ(configureOf(false)(0, 64, &rate, &channels, &bits, TW_MODE_ONE_SHOT, &refnum), 0);
+    auto block = testhost::makeArray2D(TW_TYPE_I16, 2, 64);
+    EXPECT_EQ(api().SOWrite(refnum, block.get(), 10.0, TW_TYPE_I16), 0);
+    expectState(false, refnum, true, false);
+    EXPECT_EQ(api().SOPause(refnum), 0);
+    expectState(false, refnum, false, false);
+    EXPECT_EQ(api().SOStart(refnum), 0);
+    expectState(false, refnum, true, false);
+    EXPECT_EQ(api().SOStop(refnum), 0);
+    expectState(false, refnum, false, false);
+    EXPECT_EQ(clearOf(false)(refnum), 0);
+    expectNoTask(false, refnum);
 }
 
 TEST_F(InputConfigure, RefusedNotificationsMakeNoTask) {
@@ -168,6 +241,7 @@
     tws_virtual_counts counts{};
     vd().tws_virtual_live_counts(&counts);
     EXPECT_EQ(counts.capture_buffers, 0u) << "the failed task released its buffer";
+    expectNoTask(true, refnum);
 }
 
 }  // namespace
